Browse in the create-backup dialog ignores what the path field already holds. Someone who has typed or been given a long path, and wants the folder next to it, has to walk the whole tree again. The folder picker should open at the folder in the path field. If that folder does not exist yet, it should open at the closest parent that does. When the field is empty, or holds a relative path or a network share, which backups refuse anyway, the picker should open where it does today. The checks on the chosen folder stay as they are.

The default `pickFolder` passes an empty `QString()` as the start directory to `QFileDialog::getExistingDirectory`. An empty start directory leaves the choice to Qt, which falls back on a folder of its own, such as the last one visited or the working directory. The text in `path_` plays no part. So a user who has `C:/Backup/2024` in the field and presses Browse to correct the last part may land somewhere unrelated.

The information is already at hand, because the lambda is created in the constructor and `path_` is a member of the same dialog. I can let the lambda capture `this` and read the field at the moment the picker opens. The alternative is to give `pickFolder` a second parameter for the start folder. However, that `std::function` is declared in the header with one `QWidget*` argument, and tests replace it, so a new signature would break them. Capturing `this` is safe here: the function is a member of the dialog it points to, and a `QDialog` cannot be copied.

Handing the raw text to Qt is not enough. The field is free text, so it can hold surrounding spaces, backslashes, a folder that has not been created yet, or the name of a file. I want a small function, `PickerStartFolder`, that trims the text, converts native separators and then climbs with `QFileInfo::path()` until `QDir::exists()` holds. A new backup folder is quite likely not to exist yet, and its parent is then the most useful place to open. A file name also fails `QDir::exists()`, so it leads to the folder that contains the file.

Take `C:\Backup\new` on Windows, where only `C:\Backup` exists. Today the picker receives an empty string. With the new function the text becomes `C:/Backup/new`, the existence test fails, the parent `C:/Backup` passes, and the picker opens there. If the field holds `Z:/old` and there is no drive Z, the climb reaches `Z:/`, whose parent is `Z:/` again. The loop has to notice that the parent equals the folder and return an empty string, otherwise it would never end. The picker then opens as it does now.

Shares need their own rule. `OnBrowse` refuses a result that starts with `//` and has no colon, with the message "Backup cannot be created on remote computer." Opening the picker inside such a share would lead the user straight to a refusal, and testing whether the share exists could also wait on the network. So `//host/share` in the field should give an empty start folder. I would rather not write the same condition twice, so I move it into `IsRemoteFolder` and call it from both places. The expression itself is unchanged, so `OnBrowse` still refuses the same results.

The order of the steps matters. `QDir::cleanPath` may reduce a leading `//` to a single slash on some platforms, so the share test has to run before the cleaning. Relative text such as `backups` would be resolved against the working directory of the program, which means little to the user, so it also gives an empty start folder. The same goes for an empty field, which I test explicitly.

The field itself is only read. Cancelling still returns an empty string, and `OnBrowse` returns early on that as before. Code that sets its own `pickFolder` never reaches the new function, so existing tests that replace the picker should see no difference.

The start folder can be tested through the default picker with Qt's own, non-native file dialog: a timer finds the open `QFileDialog`, reads `directory()` and rejects it. The useful cases are an existing temporary folder, a missing child of that folder, which should open the temporary folder, and a file inside it. For the refusal, a replaced `pickFolder` that returns `//host/share` should still produce the message about the remote computer, while `C:/Backup` should still get past that test.

@@ -7,7 +7,9 @@
  */
 #include "settingsconsole/shell/gui/DlgBSCreateBackup.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,28 @@
 namespace {
 // Title of the message boxes; the window itself is titled "Backup Settings".
 constexpr const char* kCaption = "Create Backup";
+
+// A folder on another computer, in the spelling with forward slashes: //host/share.
+bool IsRemoteFolder(const QString& folder) {
+  return folder.startsWith("//") && !folder.contains(':');
+}
+
+// Where the folder picker opens for the text of the path field: the folder itself, or its nearest
+// parent that exists. Empty leaves the choice to Qt; that is the answer for an empty field, for a
+// relative path, for a share (OnBrowse would refuse it) and for a drive that is not there.
+QString PickerStartFolder(const QString& typed) {
+  QString folder = QDir::fromNativeSeparators(typed.trimmed());
+  // The share is tested before cleanPath, which may reduce the leading "//" to one slash.
+  if (folder.isEmpty() || IsRemoteFolder(folder) || QDir::isRelativePath(folder)) return QString();
+  folder = QDir::cleanPath(folder);
+  while (!QDir(folder).exists()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent; there is nothing left to try.
+    if (parent == folder) return QString();
+    folder = parent;
+  }
+  return folder;
+}
 }  // namespace
 
 const QString CTovikDlgBSCreateBackup::kForbiddenCharacters = QStringLiteral("\\/:*?\"<>|;'");
@@ -62,9 +86,10 @@
   InitBanner(&banner_, this);
   SetBannerText("Enter backup name and select path to save backup file.");
 
-  pickFolder = [](QWidget* owner) {
-    return QFileDialog::getExistingDirectory(owner, "Choose a folder to save Backup", QString(),
-                                             QFileDialog::ShowDirsOnly);
+  // The path field is read when the picker opens, so it follows what was typed or preset.
+  pickFolder = [this](QWidget* owner) {
+    return QFileDialog::getExistingDirectory(owner, "Choose a folder to save Backup",
+                                             PickerStartFolder(path_->text()), QFileDialog::ShowDirsOnly);
   };
   connect(name_, &QLineEdit::textChanged, this, &CTovikDlgBSCreateBackup::OnNameChanged);
   connect(browse_, &QPushButton::clicked, this, &CTovikDlgBSCreateBackup::OnBrowse);
@@ -94,7 +119,7 @@
   const QString folder = pickFolder(this);
   if (folder.isEmpty()) return;
   // A folder on another computer is refused; the path stays as it was.
-  if (folder.startsWith("//") && !folder.contains(':')) {
+  if (IsRemoteFolder(folder)) {
     ShowMessageBox(this, "Backup cannot be created on remote computer.", kCaption, MsgButtons::kOk,
                    MsgIcon::kInformation);
     return;
